When the timed GPS check finds no location, the page shows only the failure picture, even if a device setting is to blame. The operator cannot tell a faulty receiver from location access that is switched off or refused.

Show the cause under a failed check: "GPS is off" when location services are off, "GPS permission denied." when the permission is refused, "GPS is restricted on this device." when it is restricted, and "GPS permission not given yet." when it is undecided. If the settings allow a location, keep the picture alone. Verdict, host word, record and timing stay as they are.

The timed check reduces everything it learns to one boolean. It reads `gpsManager->location()`, stops the updates, and carries `found` through the 2 s loading picture. When `found` is false it calls `failGPSTest(loading)`. That method picks its description with `loadingView ? "" : "GPS is off"`, and because the check always passes a loading view, the description is always empty.

That loses information, because a missing location has more than one meaning. `CLLocationManager::location()` gives a position only while location services are on and the application may know where it is. An empty result can therefore mean that the device produced no position, or that a setting withheld it. The first points to the hardware or the reception, while an operator can usually put the second right in a minute. Today both look identical on the page.

The permission case is the more likely one. The check relies on the grant obtained at start-up, and the status can probably differ by the time this test runs. Services going off is a narrower case, since they are asked about before the updates start and the location is read 500 ms later. It costs one extra condition, though, and the page already has the wording for it.

I add a file-local helper, `missingLocationCause`, that turns the device's settings into a sentence. It asks about location services first, because while they are off the application's own status explains nothing. Then it looks at the authorisation status: `Denied`, `Restricted` and `NotDetermined` each get their own text, and the two authorised values give an empty string. I keep restriction and indecision apart from refusal because the remedy differs: a restricted device probably cannot be fixed from the application's settings at all, and an undecided permission has not been refused by anyone. The platform header describes the class-level status as belonging to systems before 14 and the manager's own property as belonging to 14 and later, so the helper chooses between them with `systemVersionAtLeast(14)`.

The moment of reading matters. Calling the helper inside `failGPSTest` would be shorter, but that runs 2 s after the verdict is decided. If services were on at the check and the operator switched them off during the loading picture, the page would blame the setting for a failure that has another origin. So I read the cause next to the location and capture it in the delayed step beside `found`. The comment there says that only the yes or no is carried along, so it has to mention the cause as well.

Getting the text to the ending needs a little care. `failGPSTest` takes only the loading view, and its signature is declared in the class header, which I want to leave alone. `endGPSTest` already accepts a description, so a failure with a known cause calls it directly with the same picture and words that `failGPSTest` uses: "GPS_Fail", "fail" and "Fail". A failure without a known cause still goes through `failGPSTest`. The price is that those three literals appear twice, which I accept in preference to setting the label a second time after the ending has already written it.

I deliberately do not route a refused permission to `denyGPSTest`. It would show the right sentence, but it also sends "Denied" and records "Denied", whereas this path reports a failure today. Whatever reads those words on the station may depend on them, so only the text on the page changes. The phrases "GPS is off" and "GPS permission denied." do become shared constants, so the check and the existing endings cannot drift apart in wording.

Take a run where the status is `Denied` when the check reads the location. Under the present lines `location` is empty, `found` is false, and after 2 s `failGPSTest(loading)` ends the test with the description "" and the picture "GPS_Fail". Under the new lines `cause` is "GPS permission denied.", and the ending receives that description with the same picture, the same host word "fail" and the same record word "Fail".

Now take a device with services on and the status `AuthorizedWhenInUse` that simply has no position. The present lines show the picture with an empty description. The new lines compute an empty `cause`, go to `failGPSTest(loading)` and give the same result. I keep it wordless on purpose: a bare picture now says that no setting explains the failure. When a location exists, the helper is not called at all and the pass proceeds as before.

Tests should pin one failing check for each of the four causes, comparing the description and confirming that the host word stays "fail". Another should cover an authorised device without a position and expect an empty description. One more should switch services off during the 2 s wait, after an authorised check found nothing, and expect the description to stay empty. Finally, with services off and the permission denied together, the text should be "GPS is off", which fixes the order of the two questions.

@@ -1,6 +1,7 @@
 // The GPS test: location updates start, the manager's location is looked at 500 ms later, and the
 // test passes when there is one. With location services off the page tells how to turn them on;
-// without the start-up grant an alert offers the application's settings. Every ending shows its
+// without the start-up grant an alert offers the application's settings. A check that finds no
+// location names the cause when a setting of the device explains it. Every ending shows its
 // picture for 2 s before the next test.
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr double kStatusSize = 100;
 constexpr double kLoadingSize = 150;
 
+// What the page says when a setting of the device keeps the location away.
+const std::string kServicesOffText = "GPS is off";
+const std::string kDeniedText = "GPS permission denied.";
+const std::string kRestrictedText = "GPS is restricted on this device.";
+const std::string kUndeterminedText = "GPS permission not given yet.";
+
 // The page owns the returned view once it is added; callers keep the pointer to hide or remove it
 // later. On a screen 320 wide a size of 100 gives x = 110.
 std::shared_ptr<UIImageView> centredImageView(UIView& page, double size, const std::string& image) {
@@ -29,6 +36,29 @@
   view->image = UIImage::imageNamed(image);
   page.addSubview(view);
   return view;
+}
+
+// Why `manager` has no location, as far as the device's settings explain it; empty when they allow
+// one, which leaves the hardware or the reception as the cause. Services are asked about first,
+// because while they are off the application's own status explains nothing.
+std::string missingLocationCause(const CLLocationManager& manager) {
+  if (!CLLocationManager::locationServicesEnabled()) return kServicesOffText;
+  // From system 14 on the manager reports the status; before that the class does.
+  const CLAuthorizationStatus status = systemVersionAtLeast(14)
+                                           ? manager.instanceAuthorizationStatus()
+                                           : CLLocationManager::authorizationStatus();
+  switch (status) {
+    case CLAuthorizationStatus::Denied:
+      return kDeniedText;
+    case CLAuthorizationStatus::Restricted:
+      return kRestrictedText;
+    case CLAuthorizationStatus::NotDetermined:
+      return kUndeterminedText;
+    case CLAuthorizationStatus::AuthorizedAlways:
+    case CLAuthorizationStatus::AuthorizedWhenInUse:
+      break;
+  }
+  return "";
 }
 
 NSAttributedString servicesInstruction(double size) {
@@ -120,14 +150,21 @@
   auto loading = addGPSLoadingView();
   // The position itself goes nowhere: having one is the verdict.
   if (location) (void)location->coordinate;
+  const bool found = location.has_value();
+  // Read together with the location, so that a setting changed during the wait is not blamed for a
+  // failure it did not cause.
+  const std::string cause = found ? "" : missingLocationCause(*gpsManager);
   gpsManager->stopUpdatingLocation();
-  // Only the yes or no is carried along, so a location arriving during the wait does not turn a
-  // fail into a pass.
-  afterInAttempt(seconds(2), [loading, found = location.has_value()](ViewController& runner) {
+  // Only the yes or no and the cause are carried along, so a location arriving during the wait does
+  // not turn a fail into a pass.
+  afterInAttempt(seconds(2), [loading, found, cause](ViewController& runner) {
     if (found) {
       runner.passGPSTest(loading);
+    } else if (cause.empty()) {
+      runner.failGPSTest(loading);
     } else {
-      runner.failGPSTest(loading);
+      // The same verdict as failGPSTest(), with the cause in words.
+      runner.endGPSTest(loading, cause, "GPS_Fail", "fail", "Fail");
     }
   });
 }
@@ -141,13 +178,13 @@
 }
 
 void ViewController::failGPSTest(const std::shared_ptr<UIView>& loadingView) {
-  // The text appears only without a loading view; checkGPSLocation() passes one, so its failure
-  // shows the picture alone.
-  endGPSTest(loadingView, loadingView ? "" : "GPS is off", "GPS_Fail", "fail", "Fail");
+  // The text appears only without a loading view. checkGPSLocation() passes one, and comes here
+  // only for a failure that no setting explains, which shows the picture alone.
+  endGPSTest(loadingView, loadingView ? "" : kServicesOffText, "GPS_Fail", "fail", "Fail");
 }
 
 void ViewController::denyGPSTest(const std::shared_ptr<UIView>& loadingView) {
-  endGPSTest(loadingView, "GPS permission denied.", "gps_PermisionDenied", "Denied", "Denied");
+  endGPSTest(loadingView, kDeniedText, "gps_PermisionDenied", "Denied", "Denied");
 }
 
 // The common ending of pass, fail and denial. The host and the record get separate words because
